Make --print-to-pdf spend less on rows it cannot print. Today each error of a refused row goes to unbuffered standard error in a write of its own, so a long file full of mistakes pays for thousands of tiny writes. The toolkit is also started and the PDF set up before the first row is read, even when no row turns out to be printable. A run of refused rows should cost little more than reading it, and a file without a printable row should not start the toolkit. Messages, their order, exit statuses and printed sheets must stay the same.

The loop over the rows has two kinds of work: a good row is computed and painted, and a refused row only has its errors reported. Painting a sheet is inherently expensive, but a refused row should be almost free. Two things in the present code make it dearer than that, and both are on the path a badly filled file takes.

The first is Say. It calls fprintf on stderr, and the visitor calls it once for every string in row.reading.errors. Standard error is unbuffered, so each call ends in at least one system call of its own. When one refused row follows another, these writes are probably a large share of the time, because the reader itself takes its input in large blocks.

The second is where the toolkit is started. QGuiApplication, the QFile, the QPdfWriter and the SheetPainter are all constructed before ReadRows is called. Starting a QGuiApplication loads a platform plugin and probably the font database too, and none of that is of use until a sheet is painted. A file whose rows are all refused, or which stops on a fault before its first good row, pays for it and gets nothing.

For the messages I want a small buffer, RowRemarks, used only for what is said of rows. Calling setvbuf on stderr would be shorter, but it changes the stream for the whole process, including DropToolkitRemarks and whatever the program writes elsewhere, and a message could then sit unwritten at a crash. With a buffer of its own, the loop decides exactly when the text goes out.

The moments for writing follow from what has to stay in order. The buffer is written before each sheet is painted, once it holds 64 KiB, and when ReadRows returns. Writing before a sheet keeps row messages ahead of any critical remark the toolkit prints while painting, and nothing is held back during slow work. It gives up batching when good and refused rows alternate, but there the painting dominates anyway, so one more write per sheet does not matter.

Take a file of 1000 rows, each refused with one error that makes a line of 80 bytes including the product name. Today that is 1000 fprintf calls. With the buffer, the 820th line brings the held text to 65,600 bytes, past the limit of 65,536, so it is written there, and the remaining 180 lines go out after the reading: two fwrite calls. For a file whose rows are refused, refused, good and refused, again with one error each, there are three fprintf calls today. Afterwards there are two writes, one with both early errors before the sheet and one with the last error after the reading, and the text arrives in the same order.

The text itself must not change by a byte. Say prints with "%.*s", which stops at a NUL even when the length allows more, whereas appending a string_view would copy the NUL and what follows it. An error may quote a cell from the file, so this is conceivable, and RowRemarks::Add therefore cuts the text at the first NUL. Say stays as it is for messages that stand alone, such as the one for a reading problem.

There is also errno to think of. When the sheets cannot be written, the message takes strerror(errno) after Finish and the flush of the device have failed, so no write to stderr may come between the failure and that line. The last remarks.Write() therefore stands before Finish. If painting fails inside the visitor, the buffer has just been emptied, and Write returns at once on an empty buffer without touching errno.

For the toolkit I gather the application, device, writer and painter in one class, PdfSheets, held in a std::optional that the first printable row fills. The alternative of reading the file once to look for a good row and then again to paint would double the reading for ordinary files. The members are declared in the order of the present locals, so they are destroyed in the same reverse order, with the application last. The painter is itself a std::optional, because it must be constructed only after the device is open and the page size, title and creator are set. QGuiApplication keeps a reference to argc, so the constructor takes int& and binds it to the parameter of PrintToPdf, which outlives the optional.

When no sheet was started, painted has to be true, because nothing failed. The run then goes on as it does today when an empty painting finishes cleanly; SheetPainter promises that painting no sheet writes nothing. The interface of PrintToPdf gives status 2 and no OUT.pdf for that case, and this stays so. The qputenv and qInstallMessageHandler calls are cheap and have to precede the application, so they stay where they are, and TodayText is still read once before the rows.

Two small differences remain. If the process is interrupted in the middle of a long run of refused rows, the messages still held are lost, which is less than 64 KiB and only from rows read since the last write. Also, QGuiApplication sets the process locale from the environment on Unix, so the system's reason for a read failure before the first good row could appear in another language if the program has not set the locale earlier. It probably has, since LocalePaper is documented as reading the locale its caller has set, but that still has to be checked.

A test should run a file of only refused rows and compare standard error byte for byte with the expected lines, check for status 2 and check that no output file exists. A second should mix refused and good rows, with one row that is not UTF-8, and pin the order of the messages, status 1 and the number of pages. A third should have enough refused rows to pass 64 KiB of messages, so that the write in the middle is shown to lose or repeat no line.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/entries.h"
 #include "assessment/amount.h"
@@ -29,6 +33,9 @@
 constexpr int kSomeRefused = 1;
 constexpr int kCannotUse = 2;
 
+// How many bytes of remarks on rows are held before they are written.
+constexpr std::size_t kMostRemarksHeld = std::size_t{64} << 10;
+
 // Standard error names the refused rows, for a person or a script to read; the toolkit's
 // remarks on a headless machine (no runtime folder, no session) would only mix with them.
 void DropToolkitRemarks(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -38,6 +45,49 @@
 }
 
 void Say(std::string_view text) { std::fprintf(stderr, "%s: %.*s\n", kProductName, static_cast<int>(text.size()), text.data()); }
+
+// What is said of the rows, each remark a line as Say writes it, but held while one refused
+// row follows another and written in one piece: standard error is unbuffered, and a write
+// for each remark would take longer than reading its row.
+class RowRemarks {
+ public:
+  void Add(std::string_view text) {
+    // Up to a NUL, where Say's format stops too.
+    m_held.append(kProductName).append(": ").append(text.substr(0, text.find('\0'))).append("\n");
+    if (m_held.size() >= kMostRemarksHeld) Write();
+  }
+  // Writes what is held; leaves errno alone when that is nothing.
+  void Write() {
+    if (m_held.empty()) return;
+    std::fwrite(m_held.data(), 1, m_held.size(), stderr);
+    m_held.clear();
+  }
+
+ private:
+  std::string m_held;
+};
+
+// The toolkit, and the PDF painted with it on the open file `fd`. `argc` must outlive it.
+class PdfSheets {
+ public:
+  PdfSheets(int& argc, char* argv[], int fd) : m_application(argc, argv) {
+    m_device.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    m_writer.setPageSize(report::LocalePaper());
+    m_writer.setTitle(QStringLiteral("Income tax computation"));
+    m_writer.setCreator(QString::fromStdString(std::string(kProductName) + " " + kVersion));
+    m_painter.emplace(m_writer);
+  }
+
+  void Paint(const Computation& computation) { m_painter->Paint(computation); }
+  bool ok() const { return m_painter->ok(); }
+  bool Finish() { return m_painter->Finish() && m_device.flush(); }
+
+ private:
+  QGuiApplication m_application;
+  QFile m_device;
+  QPdfWriter m_writer{&m_device};
+  std::optional<report::SheetPainter> m_painter;  // once the device is open and the page set
+};
 
 }  // namespace
 
@@ -67,33 +117,33 @@
   // Fonts and painting need the toolkit, but never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(&DropToolkitRemarks);
-  QGuiApplication application(argc, argv);
-  QFile device;
-  device.open(output.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-  QPdfWriter writer(&device);
-  writer.setPageSize(report::LocalePaper());
-  writer.setTitle(QStringLiteral("Income tax computation"));
-  writer.setCreator(QString::fromStdString(std::string(kProductName) + " " + kVersion));
-  report::SheetPainter painter(writer);
+  // Started by the first row that can be printed: a file without one needs no toolkit.
+  std::optional<PdfSheets> sheets;
   const std::string today = TodayText();
   const std::string fileName = std::filesystem::path(file).filename().string();
 
   long long rows = 0;
   long long refused = 0;
   long long firstRefused = 0;
+  RowRemarks remarks;
   payroll::FdSource source(input.fd);
   const std::string problem = payroll::ReadRows(source, file, 0, [&](payroll::PickedRow& row) {
     ++rows;
     if (!row.reading.ok()) {
-      for (const std::string& error : row.reading.errors) Say(error);
+      for (const std::string& error : row.reading.errors) remarks.Add(error);
       if (refused++ == 0) firstRefused = row.line;
       return true;
     }
-    if (row.nonUtf8) Say(MessageText(Text::kNotUtf8, {row.line}));
-    painter.Paint(ComputationOf(SheetWho(row.who, fileName, row.line), today, row.reading.typed, kEveryPageShown));
-    return painter.ok();
+    if (row.nonUtf8) remarks.Add(MessageText(Text::kNotUtf8, {row.line}));
+    // Before the slow part, and ahead of anything the toolkit says while painting.
+    remarks.Write();
+    if (!sheets) sheets.emplace(argc, argv, output.fd());
+    sheets->Paint(ComputationOf(SheetWho(row.who, fileName, row.line), today, row.reading.typed, kEveryPageShown));
+    return sheets->ok();
   });
-  const bool painted = painter.Finish() && device.flush();
+  // Before finishing, whose errno the message below needs.
+  remarks.Write();
+  const bool painted = !sheets || sheets->Finish();
   // Any return before the commit leaves no OUT.pdf: the output file drops what was written.
   if (!problem.empty() || !painted) {
     Say(problem.empty() ? MessageText(Text::kCannotWriteOutput, {pdf, std::strerror(errno)}) : problem);
